A NaN or infinite sample in one channel makes the whole mono frame NaN or infinite, even when the other channels carry good audio. At other input rates than 24 kHz, that value also enters the rate converter, whose filter state carries over between calls and is never flushed, so it can spoil output well after the bad frame. Large finite samples can overflow the sum with the same effect. The down-mix should always be finite: a bad sample counts as silence in its own channel and frame. Frames that average to a finite value today must keep exactly that result, in both layouts.

The down-mix in `convertPiece` adds the samples of each frame and divides by the channel count, and it never looks at the values. Floating-point addition passes a NaN on, and an infinity stays infinite unless it meets the opposite infinity, which gives NaN. One bad sample in one channel therefore decides the value of the whole mono frame, whatever the other channels hold.

At `OUT_RATE` the damage ends there, because the function returns `m` directly and the bad frame is one bad output sample. At any other convertible rate `m` goes to `converter_`, and that is the worse case. The converter keeps its filter state from call to call and is never flushed, so the bad value becomes part of the state that later output is computed from.

How long it stays there depends on the backend. A finite impulse response filter forgets the value once it has passed through, but every output sample that touches it is lost until then. A filter that feeds back its own output can carry a NaN on for the rest of the stream. I do not know which kind the backend uses, and the down-mix should not depend on the answer.

`clearHistory` does not help reliably either. It pushes 10 ms of silence so that silence replaces the latest samples in the history, and this works for finite audio. Zero times NaN is still NaN, however, so in a recursive filter the silence does not remove it. The stream writer calls `clearHistory` to make a fresh start, so this assumption deserves a comment beside the function.

There is a second way to a non-finite frame that needs no bad input at all. The sum is a `float`, so two samples of 3e38 add up to infinity, and dividing by 2 leaves infinity although the true mean is 3e38. Such values are not sensible audio, but they are finite, and a garbage buffer can probably contain them. Checking only the incoming samples would miss this case.

The obvious small fix is to test each sample inside the two summing loops. I decide against it for two reasons. It adds a condition to the innermost loop of a real-time path for an event that should be rare, and it leaves the overflow open, so the mean would need a check anyway.

Checking the mean covers both causes with one test per frame. If any sample of a frame is NaN or infinite, its sum is not finite, because no later addition turns such a value back into a finite one. If finite samples overflow, the sum is not finite either. So I let the plain loops run as they do now, then scan `m` with `std::isfinite` and recompute only the frames that fail.

The recomputation is `repairedMean`. It skips samples that are not finite and adds the rest in `double`, where finite `float` values are far too small to overflow, and the mean of finite `float` values fits a `float` again. It divides by the full channel count, not by the number of good samples. Dividing by the good ones would raise the level of the remaining channels for a single frame, which is an audible step, whereas treating the bad sample as silence keeps their weight constant.

Take a stereo buffer at 24000 Hz with a frame of NaN on the left and 0.5 on the right. Today the sum is NaN and the returned sample is NaN. With the check, the mean fails `std::isfinite`, `repairedMean` adds only 0.5 and divides by 2, and the sample is 0.25. A frame of 0.5 and 0.1 passes the check and stays at the 0.3 that the plain loops give.

Now take an interleaved stereo buffer at 48000 Hz whose frame holds positive and negative infinity. Today their sum is NaN and goes into the converter. Afterwards neither sample counts, the sum is 0, and the converter receives 0. A frame of 3e38 and 3e38, which reaches the converter as infinity today, arrives as about 3e38. A mono frame that is NaN becomes 0, since there is no other channel to draw on.

The frame stays in its place instead of being dropped. The converter receives `count` samples as before, so the time axis does not move and a bad sample cannot shorten the stream. Dropping the whole piece would be simpler, but it would punch a hole in a continuous signal because of one value, and the writer converts a given range of frames whose duration probably matters to it.

Both layouts need the same repair, and `convertPiece` already holds two separate loops next to its bounds checks. I move the down-mix into `downMix`, with one helper for each layout, so that the check stands once after both. I keep the two traversals instead of forcing one access pattern on them: interleaved data is best read frame by frame, and planar data plane by plane. The order of additions and the division stay as they are, so frames with a finite mean keep their result. The planar loop still skips the division when there is only one channel.

Nothing here allocates or locks, so the real-time promise holds. In the worst case, a buffer full of NaN, every frame is read a second time, which at most adds a bounded pass proportional to the channel count. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that `std::isfinite` is always true.

Tests should cover a NaN and an infinity in one channel of a stereo buffer, interleaved and planar, at 24000 Hz, where the mix can be read directly: the bad frame gives half of the good channel and its neighbours are unchanged. A pair of 3e38 samples should give a finite result. At another rate such as 48000 Hz, a buffer with a NaN followed by clean ones should produce only finite output, sample for sample the same as a run with 0 in place of the NaN. The equality matters most, because it shows that nothing of the bad value remains in the filter.

@@ -1,11 +1,14 @@
 // Down-mix in single precision, then one rate converter stream per input rate that is never
-// flushed, so consecutive outputs join into one continuous signal.
+// flushed, so consecutive outputs join into one continuous signal. Because the converter keeps
+// what it is given, the down-mix hands it finite samples only.
 #include "stream/mono_resampler.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/constants.h"
 
@@ -30,6 +33,70 @@
     // Interleaved samples all sit in plane 0, while a planar buffer needs one plane for each
     // channel the down-mix reads.
     return format.interleaved || buffer.planeCount() >= format.channels;
+}
+
+// One sample of a readable buffer, in either layout.
+float sampleAt(const PcmBuffer& buffer, size_t frame, uint32_t channel) {
+    const PcmFormat& format = buffer.format();
+    if (format.interleaved) return buffer.floatChannelData(0)[frame * format.channels + channel];
+    return buffer.floatChannelData(channel)[frame];
+}
+
+// The mean of a frame whose plain mean is not finite. A NaN or infinite sample counts as silence
+// but is still one of the channels divided by, so the good channels keep their level: NaN and 0.5
+// give 0.25. Finite samples cannot overflow the sum in double, and their mean fits a float again.
+float repairedMean(const PcmBuffer& buffer, size_t frame) {
+    const uint32_t n = buffer.format().channels;
+    double sum = 0.0;
+    for (uint32_t c = 0; c < n; ++c) {
+        const float s = sampleAt(buffer, frame, c);
+        if (std::isfinite(s)) sum += s;
+    }
+    return static_cast<float>(sum / n);
+}
+
+// `plane` points at the first frame to read, and `m` gets one mean for each frame.
+void averageInterleaved(const float* plane, uint32_t n, std::span<float> m) {
+    const auto channels = static_cast<float>(n);
+    for (size_t i = 0; i < m.size(); ++i) {
+        float sum = 0.0f;
+        const float* frame = plane + i * n;
+        for (uint32_t j = 0; j < n; ++j)
+            sum += frame[j];
+        m[i] = sum / channels;
+    }
+}
+
+// Channels are added in the same order as in the interleaved case and then divided by their
+// number, so both layouts average alike: 0.5 and 0.1 give 0.3.
+void averagePlanar(const PcmBuffer& buffer, uint32_t first, std::span<float> m) {
+    const uint32_t n = buffer.format().channels;
+    std::fill(m.begin(), m.end(), 0.0f);
+    for (uint32_t c = 0; c < n; ++c) {
+        const float* plane = buffer.floatChannelData(c) + first;
+        for (size_t i = 0; i < m.size(); ++i)
+            m[i] += plane[i];
+    }
+    if (n != 1) {
+        const auto channels = static_cast<float>(n);
+        for (float& s : m)
+            s /= channels;
+    }
+}
+
+// Fills `m` with the means of the frames from `first` on, all of them finite. A bad sample or an
+// overflow always shows in the mean, so the loops above need no check for each sample and only
+// the frames that fail here are read again.
+void downMix(const PcmBuffer& buffer, uint32_t first, std::span<float> m) {
+    const uint32_t n = buffer.format().channels;
+    if (buffer.format().interleaved) {
+        averageInterleaved(buffer.floatChannelData(0) + static_cast<size_t>(first) * n, n, m);
+    } else {
+        averagePlanar(buffer, first, m);
+    }
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (!std::isfinite(m[i])) m[i] = repairedMean(buffer, first + i);
+    }
 }
 
 }  // namespace
@@ -89,7 +156,8 @@
 
 // Pushes 10 ms of silence through the converter and discards the output, so that silence takes the
 // place of the latest samples in its history; at 44100 Hz that is 441 frames. At OUT_RATE no
-// converter is involved, so there is nothing to clear.
+// converter is involved, so there is nothing to clear. Silence can only displace finite samples: a
+// filter that feeds back its own output would carry a NaN on through it, so `downMix` lets none in.
 void MonoResampler::clearHistory(const PcmFormat& format) {
     const double rate = format.sampleRate;
     if (rate == OUT_RATE || !preparedFor(format)) return;
@@ -102,7 +170,8 @@
 
 // The result is a view into mono_ when the input is already at OUT_RATE, and into out_ otherwise,
 // so it holds only until the next conversion; `convert` copies each piece before asking for
-// another.
+// another. A bad input sample is silenced in its place and no frame is dropped, so the converter
+// always gets `count` samples and the time axis does not move.
 std::span<const float> MonoResampler::convertPiece(const PcmBuffer& buffer, uint32_t first,
                                                    uint32_t count) {
     const PcmFormat& format = buffer.format();
@@ -113,33 +182,8 @@
         !preparedFor(format)) {
         return {};
     }
-    const uint32_t n = format.channels;
     const std::span<float> m(mono_.data(), count);
-    if (format.interleaved) {
-        const float* plane = buffer.floatChannelData(0) + static_cast<size_t>(first) * n;
-        const auto channels = static_cast<float>(n);
-        for (uint32_t i = 0; i < count; ++i) {
-            float sum = 0.0f;
-            const float* frame = plane + static_cast<size_t>(i) * n;
-            for (uint32_t j = 0; j < n; ++j)
-                sum += frame[j];
-            m[i] = sum / channels;
-        }
-    } else {
-        std::fill(m.begin(), m.end(), 0.0f);
-        // Channels are added in the same order as in the interleaved branch and then divided by
-        // their number, so both layouts average alike: 0.5 and 0.1 give 0.3.
-        for (uint32_t c = 0; c < n; ++c) {
-            const float* plane = buffer.floatChannelData(c) + first;
-            for (uint32_t i = 0; i < count; ++i)
-                m[i] += plane[i];
-        }
-        if (n != 1) {
-            const auto channels = static_cast<float>(n);
-            for (float& s : m)
-                s /= channels;
-        }
-    }
+    downMix(buffer, first, m);
 
     const double rate = format.sampleRate;
     if (rate == OUT_RATE) return m;
